On a machine that assumes unknown hosts resolve, `EnableStatic` and `SetGateways` can refuse their arguments and still leave `machine.assumed` set to "hosts". This happens when an assumed address passes its check and a later mask or gateway is then rejected. The journal can then say that a call took hosts for granted although it changed nothing and would have been refused anyway, which misleads anyone reading a rehearsal.

A refused call of either method should leave `machine.assumed` as it was. Calls that succeed should keep recording "hosts" as they do today, and return values should stay the same.

`machine.assumed` holds what the call in progress took for granted, and the journal entry of that call reports it as "unknown". For addresses, the value "hosts" is written by `IsAssumed`, which looks like a plain question but also has a side effect. Whenever the machine assumes hosts and the address equals `kUnknownText`, it sets `machine.assumed` and answers true. Its own comment admits that this happens even when the caller only checks.

That side effect comes too early, because the methods use `IsAssumed` while they are still validating. In `SetGateways` the loop calls it for each gateway, and `IsReachable` calls it again for the adapter's addresses. Any later gateway in the same list can still lead to `kInvalidGateway`. In `EnableStatic` the addresses are checked before the masks, so a bad mask can produce `kInvalidMaskOrAddress` after an assumed address has already left its mark.

Take a static adapter with address 10.0.0.5 and mask 255.255.255.0 on a machine that assumes hosts, with `machine.assumed` empty, and call `SetGateways` with the list "(unknown)", "192.168.1.1". At present the first gateway sets `machine.assumed` to "hosts" and the loop continues. The second is not in the adapter's subnet, so the method returns `kInvalidGateway` and leaves "hosts" behind. With the new lines the first gateway only sets a local flag, the second still returns `kInvalidGateway`, and `machine.assumed` stays empty.

The mark on such a refusal is wrong in substance and not merely untidy. An assumption only ever makes these checks more lenient: an assumed address counts as usable, an assumed gateway is skipped, and an assumed address on the adapter makes a gateway reachable. If the method refuses in spite of that leniency, it would also refuse without it. A refusal therefore never rests on an assumption, and recording nothing for it is the accurate answer.

The direct cure is to separate the question from the record. `IsAssumed` takes a const `Machine` and only compares, so the compiler rules out a write to the machine from there. A small `MarkAssumedHosts` does the writing, and a method calls it once nothing can refuse the arguments any more. I considered saving `machine.assumed` on entry and restoring it on every refusal, but that leaves the hidden write in place and makes each new early return a chance to forget the restoration. Clearing the field centrally whenever the return value is not 0 is also unattractive, because it would throw away a value that was there before the method started.

`SetGateways` needs slightly more than a yes or no from the reachability check. A gateway such as 10.0.0.1 may be an ordinary address and still be accepted only because the adapter itself holds "(unknown)". If `IsReachable` kept returning a bool without marking, a successful call of that sort would lose its "hosts" record, which would be a regression. I therefore replace it with `ReachOf`, which tells apart no reach, reach through a known subnet and reach through an assumed address. The loop collects the third case in the same flag as an assumed gateway.

I keep the order inside that check as it is. The first address that reaches the gateway decides, so an assumed address in front of a matching known subnet still counts as an assumption. One could argue that the known subnet should win, but that would alter what successful calls record, and this change concerns refused calls only. The limit to pairs of address and mask also stays.

For `EnableStatic` and the DNS servers the lists themselves are enough, so `HasAssumed` answers whether any entry is assumed. `EnableStatic` marks after it has stored the addresses and masks. The DNS method stores its list without any check that could refuse it, so its outcome does not change. Its loop, which called `IsAssumed` purely for the side effect, has to go all the same, because with a pure `IsAssumed` it would do nothing. The explanation at the top that says `IsAssumed` does the recording becomes false and needs correcting too.

The edge cases hold up. An empty gateway list never enters the loop, so the flag stays false and nothing is marked, as now. A gateway that is not a host address still gives `kInvalidGateway`, since it is treated as having no reach without asking `ReachOf`. On a machine that does not assume hosts, "(unknown)" is not assumed, so it gets no special acceptance and no mark.

Tests should pin down both directions. For refusals, the gateway list above and an `EnableStatic` call with address "(unknown)" and mask "bad" should return their present codes and leave `machine.assumed` empty. A further refusal should use an adapter whose own address is "(unknown)", with gateways "10.0.0.1" and "bad", because there the early mark comes from the reachability check. For successes, an assumed gateway, an ordinary gateway reached through an assumed adapter address, an assumed static address with a valid mask and an assumed DNS server should each still record "hosts".

@@ -3,8 +3,9 @@
  * into a class and a key, finds the method in kMethods, and has FindTarget turn the key into the
  * computer or an adapter. It then calls the method's function on the machine. Each function checks
  * its arguments before changing anything. Its own number travels back through `returnValue` while
- * the result stays kOk. IsAssumed records in `machine.assumed` each time an assumed address is
- * used.
+ * the result stays kOk. A method that relies on an assumed address records that in
+ * `machine.assumed` once its arguments are accepted; a refusal for its arguments records no
+ * assumed address.
  */
 #include <algorithm>
 
@@ -58,24 +59,35 @@
   return left && right && bits && ((Bits(*left) ^ Bits(*right)) & Bits(*bits)) == 0;
 }
 
-/// An address that a name would have, were it known which names resolve.
-bool IsAssumed(Machine& machine, const std::string& address) {
-  // Answering true also marks the machine as having relied on assumed hosts, even when the caller
-  // only checks.
-  if (!machine.AssumesHosts() || address != kUnknownText) return false;
-  machine.assumed = "hosts";
-  return true;
-}
-
-bool IsReachable(Machine& machine, const Adapter& adapter, const std::string& gateway) {
+/// An address that a name would have, were it known which names resolve. This only checks; a method
+/// that accepts its arguments calls MarkAssumedHosts.
+bool IsAssumed(const Machine& machine, const std::string& address) {
+  return machine.AssumesHosts() && address == kUnknownText;
+}
+
+/// True when at least one of the addresses is assumed.
+bool HasAssumed(const Machine& machine, const Texts& addresses) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const std::string& address) { return IsAssumed(machine, address); });
+}
+
+/// Records that the method relied on assumed hosts. Call it only when nothing can be refused any
+/// more: a refusal would have come without the assumption too.
+void MarkAssumedHosts(Machine& machine) { machine.assumed = "hosts"; }
+
+/// Whether an adapter reaches a gateway, and whether that rests on an assumed address.
+enum class Reach { kNone, kKnown, kAssumed };
+
+/// The first address that reaches the gateway decides.
+Reach ReachOf(const Machine& machine, const Adapter& adapter, const std::string& gateway) {
   // Addresses and masks pair by position, and an address without a mask is left out.
   const std::size_t count = std::min(adapter.ipAddresses.size(), adapter.subnetMasks.size());
   for (std::size_t i = 0; i < count; ++i) {
     // An assumed address on the adapter makes any gateway count as reachable.
-    if (IsAssumed(machine, adapter.ipAddresses[i])) return true;
-    if (IsInSubnet(gateway, adapter.ipAddresses[i], adapter.subnetMasks[i])) return true;
-  }
-  return false;
+    if (IsAssumed(machine, adapter.ipAddresses[i])) return Reach::kAssumed;
+    if (IsInSubnet(gateway, adapter.ipAddresses[i], adapter.subnetMasks[i])) return Reach::kKnown;
+  }
+  return Reach::kNone;
 }
 
 // DNS servers survive the switch to DHCP.
@@ -98,6 +110,7 @@
   };
   if (!std::all_of(addresses.begin(), addresses.end(), isUsable) ||
       !std::all_of(masks.begin(), masks.end(), ParseIpv4)) {
+    // An assumed address may have passed its check, but the refusal does not rest on it.
     return kInvalidMaskOrAddress;
   }
   if (adapter->dhcpEnabled) {  // what came with the lease goes with it
@@ -107,6 +120,7 @@
   adapter->dhcpEnabled = false;
   adapter->ipAddresses = addresses;
   adapter->subnetMasks = masks;
+  if (HasAssumed(machine, addresses)) MarkAssumedHosts(machine);
   return 0;
 }
 
@@ -115,20 +129,29 @@
   // An adapter that uses DHCP refuses every gateway list, even an empty one. Otherwise an empty
   // list clears the gateways.
   if (adapter->dhcpEnabled) return kDhcpInUse;
+  // Kept here until the whole list is accepted, since a later gateway may still be refused.
+  bool reliesOnAssumed = false;
   for (const std::string& gateway : gateways) {
-    if (IsAssumed(machine, gateway)) continue;
+    if (IsAssumed(machine, gateway)) {
+      reliesOnAssumed = true;
+      continue;
+    }
     // Reachability is checked against the adapter's current addresses, so EnableStatic has to come
     // first.
-    if (!IsHostAddress(gateway) || !IsReachable(machine, *adapter, gateway)) return kInvalidGateway;
+    const Reach reach =
+        IsHostAddress(gateway) ? ReachOf(machine, *adapter, gateway) : Reach::kNone;
+    if (reach == Reach::kNone) return kInvalidGateway;
+    if (reach == Reach::kAssumed) reliesOnAssumed = true;
   }
   adapter->gateways = gateways;
+  if (reliesOnAssumed) MarkAssumedHosts(machine);
   return 0;
 }
 
 std::uint32_t SetDnsServers(Machine& machine, Adapter* adapter, const Properties& arguments) {
   adapter->dnsServers = ListOf(arguments, "DNSServerSearchOrder");
-  // Called only so that assumed servers get marked on the machine.
-  for (const std::string& server : adapter->dnsServers) IsAssumed(machine, server);
+  // Every list is accepted, so assumed servers are marked at once.
+  if (HasAssumed(machine, adapter->dnsServers)) MarkAssumedHosts(machine);
   // An empty list ends the static setting, so a later EnableStatic after DHCP clears the servers.
   adapter->staticDns = !adapter->dnsServers.empty();
   return 0;
